The CanvasScalerModifier tests pin only one way of configuring it. The aspect comparison is checked at the default threshold alone, and the UI canvas test always runs with the reference resolution, match and camera fit overrides on together. A modifier that ignored its configured threshold, or applied an override that a layout had left off, would still pass. Please cover a threshold other than the default, and each of the three overrides on its own on a wide screen, including the canvas height that results. The existing checks must all stay.

CanvasScalerModifier has a threshold and three independent switches: modifyReferenceResolution, modifyMatchWidthOrHeight and modifyCameraResizeFitHeight. The comparison test builds a fresh modifier for each row and sets only modifyWhenCameraAspectIs, so every row is measured against the default of 1.333f. The canvas test sets the match and fit switches to true and never assigns modifyReferenceResolution, whose default is also true. Layout data can set any of these values, so the tests cover a single configuration out of several that are allowed.

This matters because two plausible regressions would go unnoticed. If Applies compared with a constant 1.333f instead of aspectRatioThreshold, the comparison table would still be satisfied. If the modifier wrote the alternative match without looking at modifyMatchWidthOrHeight, the 1500 by 1000 run would still see the match of 1 that it expects. The 1333 by 1000 run would not help, because the aspect there does not pass the strict comparison and nothing is applied at all.

For the threshold, I prefer a short check after the loop to another column in the table. A column would repeat 1.333f in every existing row, and it would hide the fact that the table relies on the default, which is useful to pin in itself. One aspect is enough if it lies between two thresholds. With LessThan, 1.5f does not pass at the default 1.333f, but it passes once aspectRatioThreshold is 1.6f. Asserting both results on the same modifier shows that the field alone makes the difference.

For the switches, I turn the loop over two widths into a table of named cases rather than write a second test. The setup is long: an inactive canvas, a scaler, a modifier with its alternatives, a first size calculation and then activation. Copying it would leave two versions to maintain. Both present runs become rows with all three switches on, and their expected values stay what they are now. Three more rows use the wide screen with exactly one switch on. Each row expects its own part to change and the other two parts to keep their unmodified values, so a switch that leaks into another part fails in the row where it is off.

The canvas height has to move into the table, because it depends on the resolution and the match together and no longer just on the width. Take the wide screen with only the resolution switched on. The present lines cannot express that case: at 1500 they always turn everything on and expect a height of 1080, a match of 1 and stretchToFitDesignHeight false. In the new row the reference becomes 1920 by 1080 while the match stays 0, so the reference width rules and the height is 1920 * 1000 / 1500, which is 1280. The camera keeps its fit.

With only the match switched on, the reference stays 1080 by 1920 and the match becomes 1. The reference height then rules, so the canvas is 1920 high. These two rows also catch a manager size that is not computed again, because the unmodified scaler gives 1080 * 1000 / 1500, or 720, before activation. The row with only the fit switched on ends at that same 720, so it says nothing about a second calculation. What it shows is that the camera changes while the scaler does not. The comment about the first calculation therefore has to speak of the rows that change the scaler, not of the wide screen in general.

The expected values rest on the documented behaviour of the scaler: a match above 0.5 keeps the reference height, and otherwise the reference width is kept. The UI manager computes its canvas size to agree with that, and the existing heights for 1500 and 1333 already depend on both branches. For the parts that are switched off, the baselines are a match of 0 and stretchToFitDesignHeight true, which the 1333 run already expects.

I leave out a row with every switch off, because each switch is already off in two of the new rows. I also keep the test's name and put the row's name in SCOPED_TRACE, since four rows share the width 1500 and the width alone would no longer identify a failure.

@@ -146,7 +146,7 @@
   }
 }
 
-// The modifier keeps its default threshold, which the rows at 1.333f hit exactly. Those rows
+// The table keeps the default threshold, which its rows at 1.333f hit exactly. Those rows
 // separate the strict comparisons from the inclusive ones, and 1.3331f shows that Equal has no
 // generous tolerance. A value outside the enum applies nothing.
 TEST(CanvasScalerModifier, ComparesTheCamerasAspectWithTheThreshold) {
@@ -171,15 +171,34 @@
     modifier.modifyWhenCameraAspectIs = c.comparison;
     EXPECT_EQ(modifier.Applies(c.aspect), c.applies) << engine::EnumName(c.comparison) << " " << c.aspect;
   }
+  // An aspect of 1.5 lies between the default threshold and 1.6, so the threshold alone decides.
+  Zorvo::CanvasScalerModifier modifier;
+  modifier.modifyWhenCameraAspectIs = Comparison::LessThan;
+  EXPECT_FALSE(modifier.Applies(1.5f));
+  modifier.aspectRatioThreshold = 1.6f;
+  EXPECT_TRUE(modifier.Applies(1.5f));
 }
 
 // A screen of 1500 by 1000 has an aspect of 1.5 and passes the threshold. One of 1333 by 1000 sits
 // exactly on it, so the strict comparison leaves the scaler, the camera fit and the canvas as they
-// were.
+// were. The other rows turn on one switch each and expect only its part of the change.
 TEST(CanvasScalerModifier, OnTheUICanvasOfAWideScreenChangesTheScalerTheFitAndTheCanvasSize) {
-  for (int width : {1500, 1333}) {
-    SCOPED_TRACE(width);
-    UiWorld w({}, width, 1000);
+  struct Case {
+    const char* name;
+    int width;
+    bool resolution, match, fit;  // which of the modifier's three switches are on
+    float canvasHeight;
+  };
+  const Case cases[] = {
+      {"wide", 1500, true, true, true, 1080},  // the alternative reference height; 1620 wide
+      {"on the threshold", 1333, true, true, true, 1080 * 1000.0f / 1333},
+      {"resolution only", 1500, true, false, false, 1280},  // 1920 wide: 1920 * 1000 / 1500
+      {"match only", 1500, false, true, false, 1920},       // the unmodified reference height
+      {"fit only", 1500, false, false, true, 720},          // scaler unmodified: 1080 * 1000 / 1500
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiWorld w({}, c.width, 1000);
     auto camera = MainCamera(w);
     // The canvas stays off until the scaler and modifier are filled in, because the modifier acts
     // when it is activated.
@@ -190,23 +209,24 @@
     auto& modifier = w.canvasObject->AddComponent<Zorvo::CanvasScalerModifier>();
     modifier.mainCamera = camera;
     modifier.modifyWhenCameraAspectIs = Comparison::GreaterThan;
+    modifier.modifyReferenceResolution = c.resolution;
     modifier.alternativeReferenceResolution = {1920, 1080};
-    modifier.modifyMatchWidthOrHeight = true;
+    modifier.modifyMatchWidthOrHeight = c.match;
     modifier.alternativeMatchWidthOrHeight = 1;
-    modifier.modifyCameraResizeFitHeight = true;
+    modifier.modifyCameraResizeFitHeight = c.fit;
     modifier.alternativeCameraResizeFitHeight = false;
-    // Computes the size from the unmodified scaler first. On the wide screen the height expected
-    // at the end therefore requires the modifier to have it computed again.
+    // Computes the size from the unmodified scaler first. Where a row changes the scaler, the
+    // height expected at the end therefore requires the modifier to have it computed again.
     w.manager->CalculateCanvasSize();
     w.canvasObject->SetActive(true);
-    const bool wide = width == 1500;
-    EXPECT_EQ(scaler.referenceResolution, wide ? (engine::Vector2{1920, 1080}) : (engine::Vector2{1080, 1920}));
+    const bool wide = c.width == 1500;
+    EXPECT_EQ(scaler.referenceResolution,
+              wide && c.resolution ? (engine::Vector2{1920, 1080}) : (engine::Vector2{1080, 1920}));
     // With a match of 0 the reference width rules: the narrower screen is 1080 units wide and 1080
     // * 1000 / 1333, about 810, high. With a match of 1 the reference height rules.
-    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, wide ? 1 : 0);
-    EXPECT_EQ(camera->GetComponent<Zorvo::CameraResize>()->stretchToFitDesignHeight, !wide);
-    // The canvas keeps the reference height on a wide screen: 1080 high, 1620 wide.
-    EXPECT_FLOAT_EQ(*Zorvo::UIManager::canvasHeight, wide ? 1080 : 1080 * 1000.0f / 1333);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, wide && c.match ? 1 : 0);
+    EXPECT_EQ(camera->GetComponent<Zorvo::CameraResize>()->stretchToFitDesignHeight, !(wide && c.fit));
+    EXPECT_FLOAT_EQ(*Zorvo::UIManager::canvasHeight, c.canvasHeight);
   }
 }
 
